The session tests for the Sortformer state updater stop at the second cache move of one preset, and they leave the order of a compressed cache almost unchecked. A comment promises each speaker's frames in time order followed by silence rows, yet only the silence rows are verified. Let every published preset play the recording through repeated compressions, with the streaming state checked after every chunk. Pin down frame order in the cache and the FIFO, speaker grouping and the place of silence rows. A scrambled speaker memory would mislabel speakers without raising any error.

The balanced session test plays a synthetic recording and loops while moves is below 2. It therefore sees exactly one compression, and that compression starts from a cache that has never been compressed before. A long session spends most of its life in the other situation, where a cache that already contains silence rows and speaker groups receives more frames and is compressed again.

The second weakness is in the scan that follows the loop. Its comment says that the cache is grouped by speaker, with each speaker's frames in time order and then its silence rows. The code below that comment recognises a silence row by its all-zero preds, compares its embedding with the mean silence embedding, and counts run lengths. A row that is not silence only closes the current run. Neither its embedding nor its preds are examined.

A concrete example shows what slips through. Frame 13 belongs to speaker 1, because 13 / 12 is 1, so truth(13) is {0.05, 0.9, 0.05, 0.05}. Suppose its row lands among speaker 0's frames. Under the present scan the row is not all zero, run is 0 at that point, and nothing happens. The test passes with a speaker 1 frame in the wrong group. A kept embedding paired with another frame's preds passes in the same way.

With the new scan, each kept row yields an owner, the speaker with the highest value, and an id from component 0. The pair of owner and id has to increase from one kept row to the next. For the misplaced frame the pair is (1, 13), and the following speaker 0 row gives a pair such as (0, 49), which is smaller, so the comparison fails at that position. The scan also compares the whole embedding with embedding(id) and the whole pred row with truth(id), so a mismatched pair fails too.

Comparing pairs is sound for this recording because an active frame has exactly one speaker at 0.9 and the others at 0.05. The compression test's halfIsNeverKept case already requires that a value of 0.5 is not kept, so a kept frame can only sit in the group of its 0.9 speaker. The order also survives repeated compression. Older frames of a speaker already stand in time order, and the frames that arrive from the FIFO are newer than all of them.

The overflow test has a milder form of the same gap. In the case with cores {4, 1}, frames 0 and 1 should reach the cache and 2, 3 and 4 should stay queued. The present lines check the sizes, that the cache starts with 0, and that the FIFO ends with 4. A FIFO of 3, 2, 4 satisfies them. Comparing the full id lists, {0, 1} and {2, 3, 4}, rejects it and still implies both of the old end checks. The balanced test's first move gets the same treatment for ids 0 to 143.

To play seven presets I need the step logic that the balanced and overflow tests each write out by hand: rebuild the cache rows, then the FIFO rows, then the chunk rows, and call streamingUpdate. A third copy would be the easy route, but the order of those rows is exactly what must not drift between tests. I therefore put it in a small Session struct that owns the updater, the state and the next frame number, and both existing tests use it.

One detail must survive that move. Once the cache has been compressed, component 0 of a silence row is a mean and no longer a frame id, so truth() cannot be recomputed from it. The balanced test handles this by reusing spkcachePreds when they are present, while the overflow test never compresses and skips the branch. The shared code keeps the branch, which is correct for both.

After each step I check what the state header promises. The arrays match their lengths, and the FIFO holds the newest confirmed frames in order with their own preds. The silence count equals the number of silent frames older than the FIFO. Every fifth frame from 0 is silent, so the expected count follows from the oldest queued frame alone. These checks also run in the balanced and overflow tests, where a fault is then reported at the chunk that causes it.

For the presets I do not write down expected sizes. The test reads chunk length, contexts, FIFO length, cache length and update period from each config. It expects no move while the queue fits, and otherwise the larger of the period and the excess, limited to what is queued. The overflow cases already fix that rule: nine frames against a FIFO of 4 with period 2 move 5, and five frames with period 10 move all 5. A preset whose chunk is longer than its FIFO is therefore covered without a special branch.

Each preset runs until three compressions have happened, so two of them start from an already compressed cache. The loop cannot run away when the updater misbehaves, because both lengths are asserted fatally against the computed values on every step. I require at least spkcacheSilFramesPerSpk silence rows per speaker in total. I do not require four separate runs there, because that would depend on how the slots are shared between speakers in later rounds. The balanced test keeps its stricter check of four runs.

Two small hand-made inputs make the grouping readable when it breaks. With speaker 1 active in frame 1 and speaker 0 in frame 4, eight slots and no silence frames per speaker, the ids must be 4, 1 and then six silence markers, so the speaker takes precedence over time.

The second input uses twelve slots and one silence frame per speaker. Speaker 0 has frames 4 and 9, speaker 1 has frame 1, speaker 2 has none and speaker 3 has frame 6. The expected ids are 4, 9, −1, 1, −1, −1, 6, −1, followed by four more −1 for slots that no frame fills. This shows that a silence row closes each group, including the group of a speaker without any frame. Eight slots would also fit this configuration, but twelve leave room for the unfilled slots at the end.

The change stays inside the test, and no existing expectation is loosened. The run lengths and the exact match of silence rows with the mean embedding remain. The end checks on ids are replaced by full comparisons that contain them. The only new includes are numeric, for std::iota and std::accumulate, and utility, for std::pair.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,19 +78,26 @@
   return row;
 }
 
-TEST(SortformerStateUpdaterTest, BalancedSessionFillsFifoThenCacheThenCompresses) {
-  const auto& config = SortformerConfig::balancedV2_1();
-  const SortformerStateUpdater updater(config);
-  SortformerStreamingState state(config);
-  std::vector<std::int64_t> popped;  // every frame that left the FIFO, in order
-
-  int moves = 0;
-  // Runs until the FIFO has overflowed twice, so the second move pushes the cache past capacity.
-  for (std::int64_t chunkIndex = 0; moves < 2; ++chunkIndex) {
-    SCOPED_TRACE(chunkIndex);
-    const std::int64_t coreStart = chunkIndex * 6;
-    // The first chunk has no earlier frame to use as left context.
-    const std::int64_t left = chunkIndex == 0 ? 0 : 1;
+// The truth rows of frames begin to end − 1, one after the other.
+std::vector<float> truthRows(std::int64_t begin, std::int64_t end) {
+  std::vector<float> rows;
+  for (std::int64_t t = begin; t < end; ++t) append(rows, truth(t));
+  return rows;
+}
+
+// The ids of frames begin to end − 1, as frameIds reports them.
+std::vector<float> idRange(std::int64_t begin, std::int64_t end) {
+  std::vector<float> ids(static_cast<std::size_t>(end - begin));
+  std::iota(ids.begin(), ids.end(), static_cast<float>(begin));
+  return ids;
+}
+
+// Plays the recording of truth() through an updater, one chunk per step.
+struct Session {
+  explicit Session(const SortformerConfig& config) : updater(config), state(config) {}
+
+  // Confirms the next `core` frames, shown with `left` frames before them and `right` after.
+  StreamingUpdateResult step(std::int64_t core, std::int64_t left, std::int64_t right) {
     // The model predicts every frame it is shown again: cache rows, FIFO rows, chunk rows.
     std::vector<float> preds;
     // After compression, the cache holds silence rows whose component 0 is a mean rather than a
@@ -99,19 +108,94 @@
       for (float id : frameIds(state.spkcache)) append(preds, truth(static_cast<std::int64_t>(id)));
     }
     for (float id : frameIds(state.fifo)) append(preds, truth(static_cast<std::int64_t>(id)));
+    append(preds, truthRows(next - left, next + core + right));
     std::vector<float> chunk;
-    // The chunk spans the left context, 6 core frames and 7 right-context frames; for chunk 1 that
-    // is frames 5 to 18, 14 rows in all.
-    for (std::int64_t t = coreStart - left; t < coreStart + 6 + 7; ++t) {
-      append(chunk, embedding(t));
-      append(preds, truth(t));
-    }
+    for (std::int64_t t = next - left; t < next + core + right; ++t) append(chunk, embedding(t));
+    next += core;
+    return updater.streamingUpdate(state, chunk, preds, left, right);
+  }
+
+  const SortformerStateUpdater updater;
+  SortformerStreamingState state;
+  std::int64_t next = 0;  // the first frame not yet confirmed
+};
+
+// Checks what must hold after every step: the FIFO is the newest confirmed frames in order, and
+// every silent frame older than those has been counted.
+void expectSoundState(const Session& session) {
+  const SortformerStreamingState& state = session.state;
+  ASSERT_EQ(state.fifo.size(), static_cast<std::size_t>(state.fifoLength * kDims));
+  ASSERT_EQ(state.spkcache.size(), static_cast<std::size_t>(state.spkcacheLength * kDims));
+  const std::int64_t oldest = session.next - state.fifoLength;
+  EXPECT_EQ(frameIds(state.fifo), idRange(oldest, session.next));
+  ASSERT_TRUE(state.fifoPreds.has_value());
+  EXPECT_EQ(*state.fifoPreds, truthRows(oldest, session.next));
+  std::int64_t silent = 0;
+  for (std::int64_t t = 0; t < oldest; t += 5) ++silent;
+  EXPECT_EQ(state.silenceFrameCount, silent);
+}
+
+// Checks every row of a compressed cache and returns the lengths of its runs of silence rows. The
+// caller has checked that the cache and its preds hold spkcacheLength rows each.
+std::vector<int> checkCompressedCache(const SortformerStreamingState& state) {
+  std::vector<int> silenceRuns;
+  int run = 0;
+  std::ptrdiff_t lastOwner = 0;
+  std::int64_t lastId = -1;
+  for (std::int64_t p = 0; p < state.spkcacheLength; ++p) {
+    SCOPED_TRACE(p);
+    const auto* row = state.spkcachePreds->data() + p * kSpeakers;
+    const auto* values = state.spkcache.data() + p * kDims;
+    // A row of all-zero preds marks a silence slot, and its embedding must equal the mean silence
+    // embedding exactly.
+    if (std::all_of(row, row + kSpeakers, [](float v) { return v == 0.0f; })) {
+      EXPECT_TRUE(std::equal(state.meanSilenceEmbedding.begin(), state.meanSilenceEmbedding.end(),
+                             values));
+      ++run;
+      continue;
+    }
+    if (run > 0) silenceRuns.push_back(run);
+    run = 0;
+    // A kept frame carries its own embedding and its own preds.
+    const auto id = static_cast<std::int64_t>(values[0]);
+    const auto frame = embedding(id);
+    const Row want = truth(id);
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), values));
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), row));
+    // Speakers follow each other in order, and each speaker's frames are in time order.
+    const std::ptrdiff_t owner = std::max_element(row, row + kSpeakers) - row;
+    EXPECT_GT(row[owner], 0.5f);
+    EXPECT_LT(std::pair(lastOwner, lastId), std::pair(owner, id));
+    lastOwner = owner;
+    lastId = id;
+  }
+  // A run of silence at the very end of the cache has no following speaker row, so it is closed
+  // here.
+  if (run > 0) silenceRuns.push_back(run);
+  return silenceRuns;
+}
+
+TEST(SortformerStateUpdaterTest, BalancedSessionFillsFifoThenCacheThenCompresses) {
+  Session session(SortformerConfig::balancedV2_1());
+  const SortformerStreamingState& state = session.state;
+  std::vector<std::int64_t> popped;  // every frame that left the FIFO, in order
+
+  int moves = 0;
+  // Runs until the FIFO has overflowed twice, so the second move pushes the cache past capacity.
+  for (std::int64_t chunkIndex = 0; moves < 2; ++chunkIndex) {
+    SCOPED_TRACE(chunkIndex);
+    const std::int64_t coreStart = chunkIndex * 6;
+    // The first chunk has no earlier frame to use as left context.
+    const std::int64_t left = chunkIndex == 0 ? 0 : 1;
     const auto fifoBefore = state.fifoLength;
     // The oldest FIFO frame is recorded before the update, so the frames moved to the cache can be
     // listed afterwards.
     const auto firstInFifo = state.fifo.empty() ? coreStart : static_cast<std::int64_t>(state.fifo[0]);
 
-    const auto result = updater.streamingUpdate(state, chunk, preds, left, 7);
+    // The chunk spans the left context, 6 core frames and 7 right-context frames; for chunk 1 that
+    // is frames 5 to 18, 14 rows in all.
+    const auto result = session.step(6, left, 7);
+    ASSERT_NO_FATAL_FAILURE(expectSoundState(session));
 
     ASSERT_EQ(result.confirmedFrameCount(), 6);
     ASSERT_EQ(result.tentativeFrameCount(), 7);
@@ -137,8 +221,7 @@
     if (moves == 1) {
       EXPECT_EQ(state.spkcacheLength, 144);
       EXPECT_FALSE(state.spkcachePreds.has_value());
-      EXPECT_EQ(frameIds(state.spkcache).front(), 0.0f);
-      EXPECT_EQ(frameIds(state.spkcache).back(), 143.0f);
+      EXPECT_EQ(frameIds(state.spkcache), idRange(0, 144));
     }
   }
 
@@ -164,28 +247,69 @@
   }
 
   // Grouped by speaker: each speaker's frames in time order, then its silence rows.
-  std::vector<int> silenceRuns;
-  int run = 0;
-  for (std::int64_t p = 0; p < 188; ++p) {
-    const auto* row = state.spkcachePreds->data() + p * kSpeakers;
-    // A row of all-zero preds marks a silence slot, and its embedding must equal the mean silence
-    // embedding exactly.
-    const bool isSilence = std::all_of(row, row + kSpeakers, [](float v) { return v == 0.0f; });
-    if (isSilence) {
-      EXPECT_TRUE(std::equal(state.meanSilenceEmbedding.begin(), state.meanSilenceEmbedding.end(),
-                             state.spkcache.begin() + p * kDims));
-      ++run;
-    } else if (run > 0) {
-      silenceRuns.push_back(run);
-      run = 0;
-    }
-  }
-  // A run of silence at the very end of the cache has no following speaker row, so it is closed
-  // here.
-  if (run > 0) silenceRuns.push_back(run);
+  const auto silenceRuns = checkCompressedCache(state);
   // Four runs, one per speaker group, each holding at least 3 silence rows.
   ASSERT_EQ(silenceRuns.size(), 4u);
   for (int length : silenceRuns) EXPECT_GE(length, 3);
+}
+
+// Every preset plays the recording until its cache has been compressed three times, so the later
+// compressions start from a cache that already holds speaker groups and silence rows.
+TEST(SortformerStateUpdaterTest, EveryPresetKeepsItsStateSoundAcrossRepeatedCompressions) {
+  struct Case {
+    const char* name;
+    const SortformerConfig& config;
+  };
+  const Case cases[] = {
+      {"fastV2", SortformerConfig::fastV2()},
+      {"fastV2_1", SortformerConfig::fastV2_1()},
+      {"balancedV2", SortformerConfig::balancedV2()},
+      {"balancedV2_1", SortformerConfig::balancedV2_1()},
+      {"highContextV2", SortformerConfig::highContextV2()},
+      {"highContextV2_1", SortformerConfig::highContextV2_1()},
+      {"efficientV2_1", SortformerConfig::efficientV2_1()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SortformerConfig& config = c.config;
+    Session session(config);
+    const SortformerStreamingState& state = session.state;
+    int compressions = 0;
+    while (compressions < 3) {
+      const std::int64_t start = session.next;
+      SCOPED_TRACE(start);
+      const std::int64_t coreEnd = start + config.chunkLen;
+      const std::int64_t right = config.chunkRightContext;
+      const std::int64_t queued = state.fifoLength + config.chunkLen;
+      const std::int64_t cacheBefore = state.spkcacheLength;
+
+      // The first chunk has fewer earlier frames than the left context asks for.
+      const auto result =
+          session.step(config.chunkLen, std::min(start, config.chunkLeftContext), right);
+
+      EXPECT_EQ(result.confirmed, truthRows(start, coreEnd));
+      EXPECT_EQ(result.tentative, truthRows(coreEnd, coreEnd + right));
+      // An overflow moves the period or the excess, whichever is larger, up to the whole queue.
+      std::int64_t moved = 0;
+      if (queued > config.fifoLen) {
+        moved = std::min(queued, std::max(config.spkcacheUpdatePeriod, queued - config.fifoLen));
+      }
+      // Fatal, so that a state that stops moving frames cannot keep this loop running.
+      ASSERT_EQ(state.fifoLength, queued - moved);
+      ASSERT_EQ(state.spkcacheLength, std::min(cacheBefore + moved, config.spkcacheLen));
+      ASSERT_NO_FATAL_FAILURE(expectSoundState(session));
+
+      const bool compressed = cacheBefore + moved > config.spkcacheLen;
+      if (compressed) ++compressions;
+      ASSERT_EQ(state.spkcachePreds.has_value(), compressions > 0);
+      if (!compressed) continue;
+      ASSERT_EQ(state.spkcachePreds->size(),
+                static_cast<std::size_t>(state.spkcacheLength * kSpeakers));
+      const auto runs = checkCompressedCache(state);
+      EXPECT_GE(std::accumulate(runs.begin(), runs.end(), std::int64_t{0}),
+                kSpeakers * config.spkcacheSilFramesPerSpk);
+    }
+  }
 }
 
 // Six frames with chunk length 4 split either into 4 core plus 2 right context, or into 1 left
@@ -244,35 +368,20 @@
     SCOPED_TRACE(c.name);
     // The cache length of 100 keeps the cache from ever compressing, so spkcachePreds stays unset.
     const auto config = smallConfig(c.chunkLen, c.fifoLen, 100, c.updatePeriod, 3);
-    const SortformerStateUpdater updater(config);
-    SortformerStreamingState state(config);
-    std::int64_t next = 0;
+    Session session(config);
+    const SortformerStreamingState& state = session.state;
     for (auto core : c.cores) {
-      std::vector<float> chunk;
-      std::vector<float> preds;
-      // No compression happens here, so cache and FIFO ids are real frames and their truth rows
-      // can be recomputed.
-      for (float id : frameIds(state.spkcache)) append(preds, truth(static_cast<std::int64_t>(id)));
-      for (float id : frameIds(state.fifo)) append(preds, truth(static_cast<std::int64_t>(id)));
-      // next keeps numbering across chunks, so ids stay unique and in time order.
-      for (std::int64_t i = 0; i < core; ++i, ++next) {
-        append(chunk, embedding(next));
-        append(preds, truth(next));
-      }
-      updater.streamingUpdate(state, chunk, preds, 0, 0);
+      session.step(core, 0, 0);
+      ASSERT_NO_FATAL_FAILURE(expectSoundState(session));
     }
     EXPECT_EQ(state.fifoLength, c.wantFifo);
     EXPECT_EQ(state.spkcacheLength, c.wantCache);
     EXPECT_EQ(state.fifo.size(), static_cast<std::size_t>(c.wantFifo * kDims));
     EXPECT_EQ(state.spkcache.size(), static_cast<std::size_t>(c.wantCache * kDims));
     EXPECT_FALSE(state.spkcachePreds.has_value());
-    // Oldest frames leave first.
-    if (c.wantCache > 0) {
-      EXPECT_EQ(frameIds(state.spkcache).front(), 0.0f);
-    }
-    if (c.wantFifo > 0) {
-      EXPECT_EQ(frameIds(state.fifo).back(), static_cast<float>(next - 1));
-    }
+    // Oldest frames leave first, and both arrays stay in time order.
+    EXPECT_EQ(frameIds(state.spkcache), idRange(0, c.wantCache));
+    EXPECT_EQ(frameIds(state.fifo), idRange(c.wantCache, session.next));
   }
 }
 
@@ -351,6 +460,10 @@
       {"nanIsNeverKept",
        {quiet, {std::nanf(""), 0, 0, 0}, speaker0, quiet, quiet, quiet, quiet, quiet, quiet},
        {2, kSilence, kSilence, kSilence, kSilence, kSilence, kSilence, kSilence}},
+      // Speaker 1 talks first, yet speaker 0's group comes first.
+      {"groupsFollowTheSpeakerNotTheTime",
+       {quiet, {0, 0.9f, 0, 0}, quiet, quiet, speaker0, quiet, quiet, quiet, quiet},
+       {4, 1, kSilence, kSilence, kSilence, kSilence, kSilence, kSilence}},
       {"frameKeptByTwoSpeakersIsStoredTwice",
        {quiet, {0.9f, 0.9f, 0, 0}, quiet, quiet, quiet, quiet, quiet, quiet, quiet},
        {1, 1, kSilence, kSilence, kSilence, kSilence, kSilence, kSilence}},
@@ -368,6 +481,25 @@
       EXPECT_TRUE(std::equal(want.begin(), want.end(), state.spkcachePreds->begin() + p * kSpeakers)) << p;
     }
   }
+}
+
+// Twelve slots and one silence frame per speaker. Speaker 2 never talks, so its group is its
+// silence row alone; the slots that no frame fills come last.
+TEST(SortformerStateUpdaterTest, SilenceRowsCloseEachSpeakersGroup) {
+  const auto config = smallConfig(1, 0, 12, 1, 1);
+  std::vector<Row> rows(13, Row{0.0f, 0.3f, 0.0f, 0.0f});
+  rows[1] = Row{0.0f, 0.9f, 0.0f, 0.0f};
+  rows[4] = Row{0.9f, 0.0f, 0.0f, 0.0f};
+  rows[6] = Row{0.0f, 0.0f, 0.0f, 0.9f};
+  rows[9] = Row{0.9f, 0.0f, 0.0f, 0.0f};
+  const auto state = compressOver(config, rows);
+  // compressOver makes the mean silence embedding −1, so −1 is a silence row.
+  const std::vector<float> wantIds{4, 9, -1, 1, -1, -1, 6, -1, -1, -1, -1, -1};
+  EXPECT_EQ(state.spkcacheLength, 12);
+  EXPECT_EQ(frameIds(state.spkcache), wantIds);
+  std::vector<float> wantPreds;
+  for (float id : wantIds) append(wantPreds, id < 0 ? Row{} : rows[static_cast<std::size_t>(id)]);
+  EXPECT_EQ(*state.spkcachePreds, wantPreds);
 }
 
 TEST(SortformerStateUpdaterTest, ShortInputsThrowAndLeaveTheFifo) {
